The AVX-512 pixel code starts each row wherever the destination happens to lie and steps sixteen words at a time from there. Sixteen words are a whole cache line, so unless the row starts on a line boundary, every full-width store of the rectangle rules straddles two lines, as does every full-width load and store of the subtract. On long rows that is wasted work in the widest form we have. Long rows should do their full-width destination accesses within single cache lines. The resulting pixels must stay exactly the same, and short glyph and sprite rows should keep their present cheap path.

ApplyRowsAVX512 computes one tail mask for the rectangle, then walks each row with whole steps of sixteen words from word 0 and finishes with one masked step. SubtractWordsAVX512 has the same shape over a single run p[0..n). Neither looks at the address it starts from. That is correct, because the loads and stores are the unaligned kind, but it ignores how wide these registers are.

Sixteen 32-bit words are 64 bytes, which is a full cache line on x86-64. A narrower register at a random word offset crosses a line only some of the time, whereas a 64-byte access crosses one every time its address is not a multiple of 64. If a row's destination starts off a boundary, all of its whole steps therefore have split stores. The subtract reads and writes the same place, so it splits both its loads and its stores.

The remedy fits the way this code already works. A masked step can cover any number of leading words, just as it already covers the trailing ones. So a long row can begin with a masked step that reaches exactly to the next line boundary, and the whole steps that follow then sit on single lines. For the rectangle rules I align the destination and not the source. Both cannot be aligned in general, and the destination is the side that is written, and that add, addSat and blendHalf also read.

A tempting alternative is to do a full unmasked step at word 0 and then resume at the boundary, letting the two steps overlap. That works for a plain copy, but it is wrong for rules that read what they write. Take the subtract with pixel 0x00102030 and colour 0x00081040: one pass gives 0x00081000, and a second pass over the same word gives 0. add has the same problem. The first step has to be masked so that each word is processed exactly once.

I also considered switching the whole steps to the aligned load and store instructions. They would not help, since the unaligned forms cost the same on an address that happens to be aligned. They would also fault on short rows, which stay unaligned. So Load and Store remain as they are and only the starting point moves.

The distance to the boundary follows from the address counted in words, negated and taken modulo 16. A pointer three words past a boundary gives 13, and a pointer on a boundary gives 0, in which case the leading step is skipped. The result never exceeds 15, so it satisfies FirstWords, whose argument must be below 16. It is also well below the length of any row that takes this path, so the leading step cannot run past the end of the row.

Take a subtract with n = 100 and p three words past a boundary. Today there are six whole steps, each across two lines, then a masked step for the last 4 words. With alignment there is a masked step of 13 words, five whole steps on single lines covering 80 words, and a masked step of 7. Both come to seven steps. The worst case is one step more than now: a 64-word row starting one word past a boundary takes 15 words, three whole steps and a final single word, where four whole steps were enough before.

That extra step is why short rows should be left alone. I put the threshold at 64 words, four registers, which is a judgement and not a measurement, and is easy to move later. A 20-word glyph row still takes one whole step and one masked step of 4 words. For such rectangles the tail mask is the same for every row, so it is still computed once, outside the loop. For long rows it has to be computed per row, because a destination pitch that is not a multiple of sixteen words changes the leading count from one row to the next.

Splitting the walk affects prefetching. PrefetchNext only agrees for rows of at least kPrefetchWords, which is 128, so the short walk can omit it without changing what is fetched. A static_assert ties the two constants together, so that raising the new threshold above 128 fails to compile instead of silently losing the prefetch. The long walk keeps its direct call to PrefetchRow in the same function. The comment on that helper warns that GCC may drop such calls when the way they are made changes, so the object code is still worth checking for the prefetch instructions.

The whole steps and the tail then serve both walks, so they belong in one helper that takes the tail mask as an argument. The subtract gets its own small step on top of Load and Store, since it would otherwise spell out its masked form twice. The signatures of ApplyRowsAVX512 and SubtractWordsAVX512 do not change. The comment at the top of the file says only a row's last words are a masked step, so it needs to mention the leading one too.

A test should compare this level with the scalar code for each rule and for the subtract, across all sixteen destination offsets and widths on both sides of 64, such as 63, 64, 65 and 100. It should use a destination pitch that is not a multiple of sixteen, so that the leading count varies within one rectangle. Guard words before and after each row would catch a wrong mask. add and the subtract matter most, because they reveal any word processed twice.

@@ -2,7 +2,9 @@
 // writes only the words its mask selects: a row's last words are one
 // masked step, and the keyed copy and the half blend store only the words
 // whose source is lit instead of merging their result with the
-// destination.
+// destination. A register is as wide as a cache line, so a long row also
+// begins with a masked step, up to the first line boundary of its
+// destination: the whole steps after it each write within one line.
 #include "image/img_pixels_forms.hpp"
 
 #if TORVELIN_CPU_DISPATCH
@@ -28,6 +30,16 @@
 }
 TORVELIN_TARGET_AVX512 inline __mmask16 Lit(__m512i s, __mmask16 within) {
   return _mm512_mask_test_epi32_mask(within, s, s);
+}
+
+// Rows of at least this many words are aligned to the cache lines of their
+// destination; in shorter ones the extra masked step is not worth it.
+constexpr size_t kAlignWords = 64;
+
+// The words from p up to the next cache line boundary, 0 to 15: 0 where p
+// lies on one.
+inline size_t WordsToLine(const uint32_t* p) {
+  return (0 - reinterpret_cast<uintptr_t>(p) / sizeof(uint32_t)) % 16;
 }
 
 // The words [0, remaining) of a register, remaining below 16.
@@ -64,19 +76,45 @@
   _mm512_mask_storeu_epi32(d, Lit(source, within), half);
 }
 
+// One rule over count words: whole steps, then one masked step over the
+// last count % 16 words, which `tail` selects.
+template <Rule kRule>
+TORVELIN_TARGET_AVX512 inline void ApplyWords(const uint32_t* __restrict s, uint32_t* __restrict d, size_t count,
+                                              __mmask16 tail) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) Step<true>(RuleTag<kRule>{}, s + i, d + i, 0xFFFF);
+  if (tail != 0) Step<false>(RuleTag<kRule>{}, s + i, d + i, tail);
+}
+
+// One step of the subtract, in place: `by` off sixteen words at p.
+template <bool kWhole>
+TORVELIN_TARGET_AVX512 inline void SubtractStep(uint32_t* p, __mmask16 within, __m512i by) {
+  Store<kWhole>(p, within, _mm512_subs_epu8(Load<kWhole>(p, within), by));
+}
+
 }  // namespace
 
 template <Rule kRule>
 TORVELIN_TARGET_AVX512 void ApplyRowsAVX512(const Rows& rows) {
   const size_t count = static_cast<size_t>(rows.width);
-  const __mmask16 tail = FirstWords(count % 16);
+  if (count < kAlignWords) {
+    // Rows this short are never prefetched, and all share one tail.
+    static_assert(kAlignWords <= static_cast<size_t>(kPrefetchWords));
+    const __mmask16 tail = FirstWords(count % 16);
+    for (int64_t row = 0; row < rows.count; ++row) {
+      ApplyWords<kRule>(rows.s + row * rows.sourcePitch, rows.d + row * rows.destinationPitch, count, tail);
+    }
+    return;
+  }
   for (int64_t row = 0; row < rows.count; ++row) {
     if (PrefetchNext(rows, row)) PrefetchRow(rows.s + (row + 1) * rows.sourcePitch, rows.width);
     const uint32_t* __restrict s = rows.s + row * rows.sourcePitch;
     uint32_t* __restrict d = rows.d + row * rows.destinationPitch;
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) Step<true>(RuleTag<kRule>{}, s + i, d + i, 0xFFFF);
-    if (tail != 0) Step<false>(RuleTag<kRule>{}, s + i, d + i, tail);
+    // The pitch need not be whole cache lines: each row has its own head.
+    const size_t head = WordsToLine(d);
+    if (head != 0) Step<false>(RuleTag<kRule>{}, s, d, FirstWords(head));
+    const size_t rest = count - head;
+    ApplyWords<kRule>(s + head, d + head, rest, FirstWords(rest % 16));
   }
 }
 
@@ -90,11 +128,12 @@
 TORVELIN_TARGET_AVX512 void SubtractWordsAVX512(uint32_t* __restrict p, size_t n, uint32_t colour) {
   const __m512i by = _mm512_set1_epi32(static_cast<int>((colour & 0xFFFFFFu) | 0xFF000000u));
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) _mm512_storeu_si512(p + i, _mm512_subs_epu8(_mm512_loadu_si512(p + i), by));
-  if (i < n) {
-    const __mmask16 tail = FirstWords(n - i);
-    _mm512_mask_storeu_epi32(p + i, tail, _mm512_subs_epu8(_mm512_maskz_loadu_epi32(tail, p + i), by));
+  if (n >= kAlignWords) {
+    i = WordsToLine(p);
+    if (i != 0) SubtractStep<false>(p, FirstWords(i), by);
   }
+  for (; i + 16 <= n; i += 16) SubtractStep<true>(p + i, 0xFFFF, by);
+  if (i < n) SubtractStep<false>(p + i, FirstWords(n - i), by);
 }
 
 }  // namespace img_forms
